An addon's settings page does not show which settings the player has changed. The button for the defaults takes back the whole group at once, so undoing one slider means finding its old value by hand.

Mark each row whose value differs from its default, and let a click on that mark put just that setting back. On changed slider, choice and colour rows, also show where the default lies on the control. The row the server has locked must show no mark and must keep ignoring clicks. A page at its defaults should look as it does today.

The page draws each row from the current value alone. In the row loop `v` comes from `addon_setting_get`, and the control is painted from it. That call returns the stored value or, when the key is absent, the definition's default, so after the read the two cases look the same. Nothing in the drawn row compares `v` with `def.default_value`, so the player cannot tell a changed setting from an untouched one.

Going back is coarse as well. The comment at the top says that values are written through `addon_setting_set`, while going back to the defaults erases the keys, and that button works on the addon's whole group. Someone who likes four of their five changes has to restore the fifth by hand. On a slider that means dragging to a number the page never shows.

Everything needed is already at hand. `SettingDef` carries `default_value`, an absent key reads as that default, and a click can report `SettingsClick::Changed`. The header says that the caller saves the file after a click has reported what happened, so a reset of one row can use the same result. No new result value is needed, and the function signatures stay as they are.

The first decision is what counts as changed. Testing whether the key is in the map would be wrong: a player who drags a slider away and back leaves a stored value equal to the default, and that row should not be marked. A bare comparison with `def.default_value` is nearly right, but stored values have passed `setting_kind_clamp`, which rounds, and the default in the definition has not necessarily done so. I therefore pass both sides through the clamp in `setting_is_changed`. With an absent key both sides are the same number, so the row counts as unchanged.

The mark needs a place that does not compete with the existing controls. The right side of a row holds the switch, slider, buttons or swatches, and the label may be followed by the server tag. The margin between the panel's edge at x 240 and the labels at x 264 is free. A square of 20 units fits there, vertically centred in the row. For a row at y 144 with height 56 it covers x 242 to 262 and y 162 to 182.

The file warns at the top that the picture and the hit areas agree only while the repeated coordinates stay equal. I do not want to add another pair of numbers to keep in step, so `reset_mark_rect` gives the square to both the drawing and the click. The visible dot is 8 units wide inside that square, which makes the target more generous than the dot. When the mouse is over the square, its background fills in and the dot turns light, so that it reads as a button.

A dot says that something changed, but not what the default was. Writing the default as text would need a wording for each kind of setting, including new translated words for a switch. A short bar on the control avoids that: under the slider's track at the default's position, inside the default option's button, or under the default swatch. A switch needs no bar, because its default is simply the other position. The bar is grey, since the selected option's text already uses the lime colour.

For the slider I need the position of a value along the track twice, once for `v` and once for the default. The present code has that expression inline in the call to `ui_draw_flat_slider`. I move it unchanged into `slider_fraction`, next to its inverse `slider_value_at`, and its explanation goes with it. The filled part of the slider is therefore computed exactly as before. The knob may be drawn slightly inset by the slider primitive, so the bar's alignment at the far ends still has to be checked by eye.

Take a slider with a range of 0 to 50, a default of 25 and a stored value of 12.5, assuming its step allows that value. Today the row fills 0.25 of the track and gives no hint of 25. With the change it still fills 0.25, the lime dot appears in the margin, and a grey bar sits halfway along the track. If the stored value is 25, or the key is absent, the comparison is equal and the row is drawn as it is now.

Now take a click at layout point (250, 170) on that row, with the row at y 144 and 56 high. Today the handler reads `v` and enters the switch on the kind, where a slider probably ignores a point so far to the left. With the change the point lies inside the square, so the key is erased and the handler returns `SettingsClick::Changed`. The next read gives 25. Erasing matches how the existing defaults button works, and unlike storing 25 it leaves no redundant entry in the map.

The order of checks in the click handler matters. The locked test comes first and returns `SettingsClick::Nothing`, so the mark's test goes directly after it and a locked setting cannot be reset. The drawing follows the same rule: `changed` is false on a locked row, so neither the dot nor a bar appears there. A mark that ignored clicks would be misleading. The stored value stays in the map, and its mark appears once the lock is gone.

The mark's test also has to come before the switch on the kind. A switch row probably already flips on a click near its label, and the square may overlap that area. For a changed switch, flipping and resetting give the same value, so the player sees the same outcome, except that the key is now absent rather than stored. Once the row is back at its default the square is inactive, and a click there goes to the ordinary handling again.

I considered two other approaches. A right click on a row could reset it, but the click handler gets no mouse button, so the callers would have to change, and the gesture would be hard to discover. Snapping the slider to its default when dragged close would make nearby values hard to choose, and it would do nothing for colours or choices. A visible mark works the same way for all four kinds.

A test should store a non-default slider value, click inside the square, and expect `Changed`, an absent key and other changed settings untouched. It should repeat the click with the value at its default and expect no reset, and with the key locked it should expect `Nothing` and the value still stored. For drawing, a page with an explicitly stored default should append as many vertices as one with an empty map, while a changed value should append more. The half-open edges at x 242 and 262 deserve a case as well.

@@ -4,7 +4,9 @@
  * layout units, so the picture and the hit areas agree only while the coordinates they repeat stay
  * equal. A click on a slider marks its row as held in the page, after which
  * addon_settings_drag_slider moves that value with the mouse. Values are written through
- * addon_setting_set, while going back to the defaults erases the keys.
+ * addon_setting_set, while going back to the defaults erases the keys. A row whose value differs
+ * from its default carries a mark in the margin left of its label. A click on the mark takes that
+ * one setting back, and on slider, choice and colour rows a small bar shows where the default lies.
  */
 #include "addons/addon_settings_page.h"
 
@@ -27,6 +29,47 @@
 float slider_value_at(const SettingDef& def, float layout_x) {
     const float fraction = std::clamp((layout_x - kTrackLeft) / kTrackWidth, 0.0f, 1.0f);
     return def.kind.min + (def.kind.max - def.kind.min) * fraction;
+}
+
+// The inverse of slider_value_at; needs max above min. Value 12.5 in a range of 0 to 50 gives 0.25
+// of the track.
+float slider_fraction(const SettingDef& def, float value) {
+    return (value - def.kind.min) / (def.kind.max - def.kind.min);
+}
+
+// Both sides pass the clamp that every stored value has passed, so a default that the clamp would
+// round still equals the value stored for it. An absent key reads as the default and so counts as
+// unchanged, and so does a stored value that equals the default.
+bool setting_is_changed(const AddonSettings& settings, const SettingDef& def) {
+    return setting_kind_clamp(def.kind, addon_setting_get(settings, def.key)) !=
+           setting_kind_clamp(def.kind, def.default_value);
+}
+
+// The square that takes one row back to its default. It lies in the margin between the panel's
+// edge at x 240 and the labels at x 264: a row at y 144 with height 56 has it at x 242 to 262 and
+// y 162 to 182. Drawing and clicking both take it from here.
+UiRect reset_mark_rect(const SettingsRow& row) {
+    return {242, row.y + row.height / 2 - 10, 20, 20};
+}
+
+bool over_reset_mark(UiPoint p, const SettingsRow& row) {
+    const UiRect r = reset_mark_rect(row);
+    return addon_ui_inside(p, r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// A dot in the middle of the square; the square itself shows only under the mouse, so the mark
+// then looks like the button it is.
+void draw_reset_mark(AddonUi& ui, const SettingsRow& row, UiPoint mouse) {
+    const UiRect r = reset_mark_rect(row);
+    const bool over = over_reset_mark(mouse, row);
+    if (over) addon_ui_fill_rect(ui, r, 6, page_colour(0xFF2E323B));
+    addon_ui_fill_rect(ui, {r.x + 6, r.y + 6, 8, 8}, 4, page_colour(over ? 0xFFEEF0F3 : 0xFFC6F35E));
+}
+
+// The bar that points out the default on a changed row's control. It is grey because lime already
+// stands for the selected option.
+void draw_default_bar(AddonUi& ui, float centre_x, float top) {
+    addon_ui_fill_rect(ui, {centre_x - 4, top, 8, 2}, 1, page_colour(0xFFA3A9B4));
 }
 
 // Zero, negative values and NaN all fail the comparison and pick entry 0, so the cast to an
@@ -106,6 +149,9 @@
         bottom = y + h;
         const float v = addon_setting_get(settings, def.key);
         const bool locked = !locked_key.empty() && def.key == locked_key;
+        // Clicks on a locked row do nothing, so it gets no mark whatever the map holds.
+        const bool changed = !locked && setting_is_changed(settings, def);
+        if (changed) draw_reset_mark(ui, row, mouse);
         const std::string_view label = addon_setting_label(def);
         const std::string_view description = addon_setting_description(def);
         if (!description.empty()) {
@@ -126,10 +172,13 @@
                 break;
             case SettingKindTag::Slider: {
                 const AddonLayout layout{ui.scale, ui.x0, ui.y0};
-                // The fraction is the inverse of slider_value_at and needs max above min: value
-                // 12.5 in a range of 0 to 50 fills 0.25 of the track.
-                ui_draw_flat_slider(list, layout, {kTrackLeft, y + (h - 16) / 2, kTrackWidth, 16},
-                                    (v - def.kind.min) / (def.kind.max - def.kind.min));
+                const UiRect track{kTrackLeft, y + (h - 16) / 2, kTrackWidth, 16};
+                ui_draw_flat_slider(list, layout, track, slider_fraction(def, v));
+                if (changed) {
+                    // 3 units below the track, so the knob does not cover the bar.
+                    const float default_x = track.x + track.width * slider_fraction(def, def.default_value);
+                    draw_default_bar(ui, default_x, track.y + track.height + 3);
+                }
                 const std::string text = addon_settings_slider_text(def, v);
                 addon_ui_draw_text(ui, 1016 - addon_ui_text_width(ui, 13, 0, text), y, h, 13, 0, page_colour(0xFFA3A9B4), text);
                 break;
@@ -150,6 +199,9 @@
                     const float text_width = addon_ui_text_width(ui, 13, face, labels[k]);
                     addon_ui_draw_text(ui, rects[k].x + (rects[k].width - text_width) / 2, rects[k].y, 30, 13, face,
                                        page_colour(selected ? 0xFFC6F35E : 0xFFA3A9B4), labels[k]);
+                    // Inside the button, between its text and its lower edge.
+                    if (changed && k == selected_index(def.default_value))
+                        draw_default_bar(ui, rects[k].x + rects[k].width / 2, rects[k].y + 26);
                 }
                 break;
             }
@@ -169,6 +221,9 @@
                                              std::max(0.0f, 8 * ui.scale - ui.border), page_colour(0xFF15171C));
                     }
                     addon_ui_fill_rect(ui, {sx, sy, 24, 24}, 6, kSettingPalette[j]);
+                    // Below the swatch rather than on it, where some palette colour would hide it.
+                    if (changed && j == selected_index(def.default_value))
+                        draw_default_bar(ui, sx + 12, sy + 27);
                 }
                 break;
             }
@@ -221,6 +276,12 @@
         if (!(p.y >= row.y && p.y < row.y + row.height)) continue;
         const SettingDef& def = *row.def;
         if (!locked_key.empty() && def.key == locked_key) return SettingsClick::Nothing;
+        // Tested before the control itself, and only while the mark is drawn: on an unchanged row
+        // the square is ordinary row space. Erasing the key makes it read as its default again.
+        if (over_reset_mark(p, row) && setting_is_changed(settings, def)) {
+            settings.erase(std::string(def.key));
+            return SettingsClick::Changed;
+        }
         const float v = addon_setting_get(settings, def.key);
         switch (def.kind.tag) {
             case SettingKindTag::Toggle:
